The ICAP benchmarks can fail without saying so. A failed client setup, request build or render goes unchecked, and an exchange answered with an unexpected ICAP status, or content that the verdict blocks, is timed as if it had passed. Where a failure is reported, the timed loop carries on, and the message doesn't say which step failed. A failing run should stop at its first failure and be marked as an error that names the step and the reason, so that nobody reads its figure as a cost. Successful runs should keep measuring the same work.

The purpose of these benchmarks is to produce figures that someone compares over time, so a broken run must not look like a fast one. The present code already holds that view in one place: the comment in BM_Exchange says that a quick failure can't pass for a fast result. The rest of the code does not live up to it, and even BM_Exchange only does so in part.

The first gap is in setup. NewClient dereferences the results of NewTemplate, NewSettings and icap::Client::New without testing them. All three return an Expected, and dereferencing one that holds an error is undefined behaviour. If a later edit made kTemplate blank, NewTemplate would presumably fail with "empty template value", but the benchmark would read a Template that does not exist. The likely outcome is a crash or nonsense, with the useful text lost.

The second gap is in the request builders and the renderer. Text() calls AddMetadata through an unchecked result, BM_Exchange assigns req->content without a test, and BM_Stream1GiB moves *req the same way. BM_Render is the worst case for a reader of the figures: it passes out to DoNotOptimize and never looks at it. A template that the renderer refuses probably returns early, so the reported render time would drop and look like an improvement.

The third gap is the answer itself. BM_Exchange tests only whether resp holds a value, so an ICAP 500 counts as a good exchange. The two benchmarks that call SendToInspection have the same weakness, because a block comes back as a value with status_code 403. SinkServer answers 204 by default and a 204 is a pass, so any other outcome means that the benchmark is not measuring what it claims to measure.

Finally, the existing SkipWithError calls do not leave the loop. With a range-for over state, the library expects the benchmark to break or return after that call, otherwise the remaining iterations still run. The client is built with a limit of ten seconds, so a server that stops answering could cost a wait of that order on each remaining iteration, all for a run that is already marked as failed.

I put the reporting in one small function, SkipStep, which joins a step name and a reason and hands them to SkipWithError. It returns void, so a benchmark can write return SkipStep(...) on one line, and reporting and leaving the loop stay together. The alternative is to add a break after each existing call and leave the messages alone. That stops the loop, but "could not dial icap client" and a settings error would still arrive without saying which step produced them.

For setup, I make NewClient return an Expected instead of aborting inside it. An abort would end the whole process and take the other benchmarks' results with it, whereas a returned error only skips the benchmark that needed the client. FailWrap already exists for adding a prefix, so a template failure and a settings failure each get their own. An error from icap::Client::New goes through unchanged, because the caller's "client setup" prefix already describes it.

The blank template shows the difference. Today NewClient dereferences the failed t and the behaviour is undefined. Afterwards it returns "template: empty template value", and the benchmark is reported as an error with "client setup: template: empty template value". For an exchange answered with ICAP 500, today resp holds a value, no error is raised and the iteration counts as good. Afterwards the first such iteration ends the run with "answer: ICAP status 500".

The two sending benchmarks need the same pair of tests, so they share Passed, which tells a failed send from a verdict that is not a success. A 403 becomes "verdict: status 403". I leave the result's message out of that text, because for a block it is the block page, which could be a long piece of HTML in the middle of a results table. For BM_Exchange I compare with 204 directly, since it works at the protocol layer and has no verdict to ask.

The measured work has to stay comparable. Text() is still called inside the timed loop in BM_Render, so the cost of building the request still counts, as the comment there says. The additions on the successful path are a few branches, plus one small call per send, which should be negligible next to rendering or a socket round trip. DoNotOptimize(out) stays ahead of the test on out. In BM_Exchange the client is still created after server, so the order of destruction that the comment relies on holds.

One visible difference is in BM_Stream1GiB. It returns on failure, so SetBytesProcessed and the peak_rss counters are no longer set for a failed run. I think that is right: a throughput computed from kSize would be false for an upload that broke off, and a memory peak from a partial stream says nothing about streaming 1 GiB. On success, the counters keep their names and their calculation.

There is no need for a new test file, but the behaviour is worth checking by hand. With the default SinkServer, all four benchmarks should finish without an error. SinkServer also takes its answer as a constructor argument, so giving it a 500 status line temporarily should make BM_Exchange stop with the "answer" message, and should make the sending benchmarks stop with either a "send" or a "verdict" error. Blanking kTemplate should mark each benchmark as an error with the "client setup" text, and the process should still run to its end.

@@ -24,28 +24,57 @@
     "Content-Type: $content_type$\nContent-Length: $body_length$\n"
     "Content-Disposition: $text_content_disposition$\n\n$body$\n";
 
-std::unique_ptr<icap::Client> NewClient(int port) {
+// Marks the run as an error that names the failed step ("exchange: <reason>"), so a quick failure
+// can't pass for a fast result. The caller has to return after it: the timed loop does not stop
+// by itself.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Whether the content was sent and passed. The sink server's 204 is a pass, so a block is as
+// wrong here as a failed send; either one marks the run as an error, and the caller returns.
+bool Passed(benchmark::State& state, const Expected<domain::Result>& result) {
+  if (!result) {
+    SkipStep(state, "send", result.error().Text());
+    return false;
+  }
+  if (!result->IsSuccess()) {
+    SkipStep(state, "verdict", "status " + std::to_string(result->status_code));
+    return false;
+  }
+  return true;
+}
+
+// The error tells a refused template or refused settings from a client that can't be built.
+Expected<std::unique_ptr<icap::Client>> NewClient(int port) {
   auto t = domain::NewTemplate(kTemplate);
+  if (!t) return FailWrap("template", t.error());
   auto s =
       domain::NewSettings("127.0.0.1", port, "/full", "/fast", std::make_shared<domain::TLS>(), *t);
-  return std::move(*icap::Client::New(*s, std::chrono::seconds(10)));
+  if (!s) return FailWrap("settings", s.error());
+  return icap::Client::New(*s, std::chrono::seconds(10));
 }
 
-domain::Request Text() {
+Expected<domain::Request> Text() {
   auto r = domain::NewTextRequest("POST", "http://192.0.2.30/api/send", "fast", "hello world");
+  if (!r) return r;
   r->AddMetadata("client_ip", "198.51.100.7");
   r->AddMetadata("user_name", "alice");
-  return std::move(*r);
+  return r;
 }
 
 void BM_Render(benchmark::State& state) {
   auto client = NewClient(1344);
+  if (!client) return SkipStep(state, "client setup", client.error().Text());
   for (auto _ : state) {
     // Built inside the timed loop, so the cost of making the request and its metadata counts in
     // the figure.
     auto req = Text();
-    auto out = client->Render({}, req);
+    if (!req) return SkipStep(state, "request", req.error().Text());
+    auto out = (*client)->Render({}, *req);
     benchmark::DoNotOptimize(out);
+    // A refused template returns early and would show up as a faster rendering.
+    if (!out) return SkipStep(state, "render", out.error().Text());
   }
 }
 BENCHMARK(BM_Render);
@@ -56,6 +85,7 @@
   // holds.
   SinkServer server;
   auto client = NewClient(server.port());
+  if (!client) return SkipStep(state, "client setup", client.error().Text());
   // Bypasses the template. The body is one chunk whose size is hexadecimal: b is 11, the length of
   // "hello world"; the 0 chunk ends it.
   const std::string rest =
@@ -64,11 +94,14 @@
   for (auto _ : state) {
     auto req =
         icapclient::NewRequest({}, "icap://127.0.0.1:" + std::to_string(server.port()) + "/fast");
+    if (!req) return SkipStep(state, "request", req.error().Text());
     req->content = std::make_unique<domain::MemoryStream>(rest);
-    auto resp = client->Protocol().Do(std::move(*req));
-    // A failed exchange marks the run as an error, so a quick failure can't pass for a fast
-    // result.
-    if (!resp) state.SkipWithError(resp.error().Text().c_str());
+    auto resp = (*client)->Protocol().Do(std::move(*req));
+    if (!resp) return SkipStep(state, "exchange", resp.error().Text());
+    // The sink server answers 204: with any other status this is not the exchange to measure.
+    if (resp->status_code != 204) {
+      return SkipStep(state, "answer", "ICAP status " + std::to_string(resp->status_code));
+    }
   }
 }
 BENCHMARK(BM_Exchange)->UseRealTime();
@@ -77,9 +110,12 @@
   ::signal(SIGPIPE, SIG_IGN);
   SinkServer server;
   auto client = NewClient(server.port());
+  if (!client) return SkipStep(state, "client setup", client.error().Text());
   for (auto _ : state) {
-    auto r = client->SendToInspection({}, Text());
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    auto req = Text();
+    if (!req) return SkipStep(state, "request", req.error().Text());
+    auto r = (*client)->SendToInspection({}, std::move(*req));
+    if (!Passed(state, r)) return;
   }
 }
 // Wall-clock time, because the wait for the server's answer uses little CPU on this thread.
@@ -116,6 +152,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   SinkServer server;
   auto client = NewClient(server.port());
+  if (!client) return SkipStep(state, "client setup", client.error().Text());
   constexpr int64_t kSize = int64_t{1} << 30;
   const long before = PeakRSSKiB();
   for (auto _ : state) {
@@ -123,8 +160,10 @@
     std::unique_ptr<domain::ContentStream> content = std::make_unique<PatternStream>(kSize);
     auto req = domain::NewFileRequest("PUT", "/upload", "full", content, kSize,
                                       "application/octet-stream", "big.bin");
-    auto r = client->SendToInspection({}, std::move(*req));
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    if (!req) return SkipStep(state, "request", req.error().Text());
+    auto r = (*client)->SendToInspection({}, std::move(*req));
+    // No throughput or memory figures for an upload that broke off.
+    if (!Passed(state, r)) return;
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   state.counters["peak_rss_before_MiB"] = static_cast<double>(before) / 1024;
